The tests for queue-file claims cover a name whose file is free, held or removed, but not one that has been given to a new file while the old file is still claimed. The move of a claimed file to another name has no tests here either. Writers may replace a file under a fixed name, so a mistake in either place could leave a new message unsent or carry off the wrong file. Please cover the replaced name for both ways of claiming, and cover the move both when it succeeds and when a newer file has taken the name.

The table in `ClaimThroughTheDirectoryAgreesWithTheClaimByPath` has three rows: free, held and removed. In the held row a second claim is refused with `EWOULDBLOCK`, and in the removed row it is refused with `ENOENT`. No row combines the two conditions and then puts a new file under the name. That state matters because it separates the file from its name: the old claim still exists, but it belongs to a file that the path no longer reaches.

By its declared contract, `ClaimQueueFile` locks the open file and then checks that the path still names the locked file. The lock is an `flock` on the descriptor, so a new file under the same name starts without a holder. The claim should therefore succeed by path and through the directory handle. A version that refused any name with an earlier holder would still pass the three present rows.

I extend the table instead of writing a separate test, because the loop already runs both kinds of claim and compares their results. The row needs one more flag, `rewritten`, which is applied after `held_elsewhere` and `removed`. The order matters: `WriteFile` on a path that still exists would truncate the held file and keep it under the name, whereas after the unlink it creates a new one. The old file cannot lend its inode to the new one, since `other` keeps it open until the end of the case.

With `0000ABCD.REQ`, the held row sets only `held_elsewhere` and expects no claim and `EWOULDBLOCK`, today and afterwards. The new row sets `held_elsewhere`, `removed` and `rewritten`, and expects a valid claim by both routes. I write the same content again, so the size that the free row already expects applies to the new row too. A size of its own is not needed to tell the files apart, because the old one is still locked and a claim on it would fail.

The move deserves the same attention, because `MoveClaimedFile` is told both a descriptor and a path, and the two can disagree. Its contract promises `kMoved` when the descriptor's file reaches the new name, and `kReplaced` when that file had already left the path. For the successful move I check that the old name is gone, that `PathStillNames` accepts the new name for the same descriptor, and that a second claim under the new name fails with `EWOULDBLOCK`. The last check pins down that the claim travels with the file, so no other claimer can take it right after the move.

For the replaced name, the claimed file holds `[SMS]` and its line end, 7 bytes, and the later file holds the single byte `x`. After the unlink and the second write, `PathStillNames` must be false for the claimed descriptor and the move must return `kReplaced`. The target name must not exist, and a fresh claim by the old name must succeed with size 1. Here the different sizes are useful: they show that the later file is the one found under the old name.

I leave out a path that is simply missing when the move starts. The contract does not say clearly whether that counts as `kReplaced` or `kFailed`, and a test should not settle it by accident. I also do not try to make a writer race with the move itself, because such a test would depend on timing. The replacement made beforehand gives the same result on every run.

Two comments need to follow. The opening comment speaks only of the claim and the deletion, so it has to mention the move as well. The comment on `other` says its claim stands in the way of both later claims, which is true only while its file still has the name. The expectations of the three present rows stay as they are, with `rewritten` false in each.

@@ -1,4 +1,5 @@
-// The queue-file claim and deletion of unused flag files, across threads and processes.
+// The queue-file claim and deletion of unused flag files, across threads and processes, and the
+// move of a claimed file.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -111,19 +112,23 @@
 }
 
 // A claim through a directory handle gives what the claim by path gives: the file and its size
-// when it is free, nothing while another holds it or once it is gone.
+// when it is free, nothing while another holds it or once it is gone. A new file under the name
+// of a held one is free.
 TEST(ClaimQueueFile, ClaimThroughTheDirectoryAgreesWithTheClaimByPath) {
   struct Case {
     const char* what;
     bool held_elsewhere;
     bool removed;
+    // A new file with the same content takes the name after the removal.
+    bool rewritten;
     bool claimed;
     // Looked at just in the cases where the claim is expected to fail.
     int error;
   } cases[] = {
-      {"free", false, false, true, 0},
-      {"held", true, false, false, EWOULDBLOCK},
-      {"removed", false, true, false, ENOENT},
+      {"free", false, false, false, true, 0},
+      {"held", true, false, false, false, EWOULDBLOCK},
+      {"removed", false, true, false, false, ENOENT},
+      {"replaced while held", true, true, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,9 +137,10 @@
     WriteFile(dir / name, "[SMS]\r\nPhoneNumber=1\r\n");
     platform::UniqueFd other;
     // This claim lives until the end of the case, so it stands in the way of both kinds of claim
-    // below.
+    // below for as long as its file has the name.
     if (c.held_elsewhere) other = platform::ClaimQueueFile(dir / name);
     if (c.removed) ::unlink((dir / name).c_str());
+    if (c.rewritten) WriteFile(dir / name, "[SMS]\r\nPhoneNumber=1\r\n");
     platform::UniqueFd handle = platform::OpenQueueDirectory(dir.dir());
     ASSERT_TRUE(handle.valid());
     // Each claim is closed at the end of its round, so in the free case the second kind finds the
@@ -156,6 +162,40 @@
   }
 }
 
+// The claim belongs to the open file and not to its name, so it goes along with the move.
+TEST(MoveClaimedFile, MovedFileStaysClaimedUnderItsNewName) {
+  TempDir dir;
+  const std::string path = dir / "0000ABCD.REQ";
+  const std::string to = dir / "0000ABCD.BAD";
+  WriteFile(path, "[SMS]\r\n");
+  platform::UniqueFd claim = platform::ClaimQueueFile(path);
+  ASSERT_TRUE(claim.valid());
+  EXPECT_EQ(platform::MoveClaimedFile(claim.get(), path, to), platform::ClaimedMove::kMoved);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(platform::PathStillNames(claim.get(), to));
+  int err = 0;
+  EXPECT_FALSE(platform::ClaimQueueFile(to, &err).valid());
+  EXPECT_EQ(err, EWOULDBLOCK);
+}
+
+TEST(MoveClaimedFile, LaterFileKeepsTheNameItTook) {
+  TempDir dir;
+  const std::string path = dir / "0000ABCD.REQ";
+  const std::string to = dir / "0000ABCD.BAD";
+  WriteFile(path, "[SMS]\r\n");
+  platform::UniqueFd claim = platform::ClaimQueueFile(path);
+  ASSERT_TRUE(claim.valid());
+  ::unlink(path.c_str());
+  WriteFile(path, "x");
+  EXPECT_FALSE(platform::PathStillNames(claim.get(), path));
+  EXPECT_EQ(platform::MoveClaimedFile(claim.get(), path, to), platform::ClaimedMove::kReplaced);
+  EXPECT_FALSE(Exists(to));
+  // The size tells the later file, 1 byte, from the claimed one, 7 bytes.
+  uint64_t size = 0;
+  EXPECT_TRUE(platform::ClaimQueueFile(path, nullptr, &size).valid());
+  EXPECT_EQ(size, 1u);
+}
+
 TEST(TryDeleteIfUnused, HeldFilesSurviveReleasedOnesGo) {
   TempDir dir;
   std::string flag = dir / "127.0.0.1-4000-T-alice.FLG";
